The checks for an 8-bit terminal hide inside tests that also cover UTF-8. Where localedef cannot make the ISO-8859-1 locale, the console test still passes with just a printed remark, while the list test is reported as skipped although its UTF-8 checks have run. A test report should say plainly which 8-bit checks did not run, and the UTF-8 results should not depend on that locale.

The 8-bit coverage is also thin. It should include both ends of the C1 range, the failure line, a missing database named on the command line, CSV listings, and redirected listings.

The console test holds a table of three cases, and the `eightBit` member of `ConsoleCase` decides which locale a case runs in. Two cases use C.UTF-8 and the third needs an ISO-8859-1 locale that `EightBitLocale` makes with localedef. When the locale cannot be made, the loop writes a line beginning `[  SKIPPED ]` to standard output and continues. GoogleTest knows nothing of that line, so the test is counted as passed although its only 8-bit case never ran.

The list test goes wrong in the opposite direction. Its last part needs the same locale and calls `GTEST_SKIP` when `locpath` is empty. By then the UTF-8 expectations above it have already been evaluated, but the skip applies to the whole test. If those expectations held, the report says skipped, and nobody can tell from it that the UTF-8 part was good.

Both faults have one cause: a requirement of some checks is tested in the middle of a test that also has checks without that requirement. GoogleTest gives one result per test, so the unit that needs the locale has to be a test of its own. Turning the `continue` into a `GTEST_SKIP` would not do, because it would only give the console test the fault that the list test has now.

The right place for the requirement is therefore a fixture's `SetUp`. A skip there keeps the test body from running and marks exactly that test as skipped, with `kEightBitSkip` as the reason. I need this for two kinds of test: console tests, which want nothing but a plain `::testing::Test`, and list tests, which need `List` and `dir_` from `ListOnTerminal`. A small class template over the base, `OnEightBitTerminal`, serves both, so the environment with `LOCPATH`, `LC_ALL` and `kNoLeakCheck` is put together once instead of twice.

The fixture makes the locale in a `ScratchDirectory` of its own. Today it goes into a `locales` directory inside the directory where the program runs. Nothing in these checks needs it there, and keeping it apart leaves only the case's own files in the run's directory. The price is that localedef runs once for each 8-bit test. I accept that, since a locale shared between tests would need a lifetime longer than any single one of them.

For the console table I want to keep every existing expectation as it is. The loop body already takes its locale from a local variable called `environment`, so I turn the test's frame into a function, `ExpectMarksOnATerminalAndBytesInALog`, which receives the cases and an `environment` parameter of the same name. The body that writes the settings, runs the program on a terminal and then runs it into a log stays where it stands. The `eightBit` member loses its purpose, because the caller now chooses the locale.

The UTF-8 test keeps its name and its two cases and passes `LC_ALL=C.UTF-8`. The existing 8-bit case moves to a test of the new fixture with the same input and expectations: `M\x81LLER.WEK` must be shown as `M?LLER.WEK`, and the byte 0x9B before `2JM.TXT` must become a question mark. On a host without the locale, the first test now passes on its own merits and the second is reported as skipped.

With a home for 8-bit cases, I can also pin the limits of the range. The platform interface describes the C1 controls of an 8-bit character set as the bytes 0x80 to 0x9F, and the present case only tries 0x81 and 0x9B, both inside. A mistake such as starting at 0x81 or stopping at 0x9E would pass today. The new case uses the week name `\x80W.TXT`, expected as `?W.TXT`, and the month name `\x9FM\xA0.TXT`, expected as `?M\xA0.TXT`. The byte 0xA0 is the first one above the range, so it must come through unchanged.

The failure line and the message about a missing database have checks in UTF-8 only. They are separate messages, so a correct birthday line does not prove that they mark C1 bytes. For the failure line I name a week file in a missing directory, with 0x9B in front of `1mNODIR/W.TXT`, and expect `Cannot create ?1mNODIR/W.TXT: ` on the console. For the database I pass `userfile:` followed by 0x9B and `5mNOPE.DAT`, and expect `User data file missing! ?5mNOPE.DAT`. Both runs must also end with a status other than 0.

In these two tests I do not look for an escape character on the console, because the inputs contain none and such a check would prove nothing. The positive match on the shown name is the stronger one here: if 0x9B went out raw, the question mark would be missing and the search would fail. I leave out the text after the colon of the failure line, since that is probably the system's own wording of the error.

The list check rests on a detail that is worth keeping in its comment. The listing is UTF-8 even in this locale, so the terminal sees single bytes of longer sequences. The code page 437 byte 0xBF becomes E2 94 90, whose last two bytes are C1 controls on such a terminal, while 0x9B becomes C2 A2, which holds none. The name built from 0xBF, `52;c` and 0x9B must therefore appear as E2, two question marks, `52;c`, then C2 A2.

Today that is checked for plain `list` on the terminal and nowhere else. I run the same name through `list --csv` as well. I also run both commands with their output redirected, still in the ISO-8859-1 locale, where the full E2 94 90 must be present. This second half guards against a program that decides by the locale alone and marks bytes in a file, which a terminal run cannot reveal. The name begins with neither a formula character nor an apostrophe, so the CSV rule about spreadsheet formulas should not touch it.

String literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows, so `\x9B` directly before `1m` or `5m` has to end its literal, as the present cases already do before `2JM.TXT`. The names `\x80W.TXT` and `\x9FM\xA0.TXT` need no split, because `W`, `M` and the full stop are not hex digits.

What the tests pin down afterwards is easy to state. The UTF-8 tests give the same verdict whether or not localedef works, and each test that needs the 8-bit locale either runs completely or appears as skipped with the reason. The comment at the head of the file should mention this separation, so that the next 8-bit case goes into a test on the fixture and not back into a shared table.

@@ -2,7 +2,8 @@
 // console messages and every column of zorbelin-users list show control characters as ? on a
 // terminal (C1 as the locale's character set carries them) and keep every byte in a file; list's
 // CSV runs no formula in a spreadsheet and make reads it back name for name; a FIFO named to
-// list or show is not waited on.
+// list or show is not waited on. What needs an 8-bit terminal is in tests of its own, skipped
+// where the locale for it cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,39 +47,31 @@
 constexpr const char* kEightBitSkip =
     "localedef could not make an ISO-8859-1 locale (the locales package holds its sources)";
 
+// A Base whose tests run the program in an ISO-8859-1 locale, with environment_; each is
+// skipped where the locale cannot be made.
+template <class Base>
+class OnEightBitTerminal : public Base {
+ protected:
+  void SetUp() override {
+    const std::string locpath = EightBitLocale(locales_.Path());
+    if (locpath.empty()) GTEST_SKIP() << kEightBitSkip;
+    environment_ = {"LOCPATH=" + locpath, "LC_ALL=en_US.ISO-8859-1", kNoLeakCheck};
+  }
+  ScratchDirectory locales_;
+  std::vector<std::string> environment_;
+};
+
 struct ConsoleCase {
   const char* what;
-  bool eightBit;  // in the ISO-8859-1 locale, else C.UTF-8
   std::string week, month;
   std::string weekShown, monthShown;
 };
 
-TEST(ConsoleNames, ControlCharactersAreMarksOnATerminalAndBytesInALog) {
-  const ConsoleCase cases[] = {
-      {"escape sequences: the window title, the clipboard by a UTF-8 C1 OSC", false,
-       "\x1b]0;owned\x07W.TXT",
-       "\xC2\x9D"
-       "52;c;aGk=\x07M.TXT",
-       "?]0;owned?W.TXT", "?52;c;aGk=?M.TXT"},
-      {"DEL and a clear screen; a code page 437 letter stays", false, "M\x81LLER.WEK",
-       "\x7f\x1b[2JM.TXT", "M\x81LLER.WEK", "??[2JM.TXT"},
-      {"an 8-bit terminal: its C1 bytes, the letter's byte among them", true, "M\x81LLER.WEK",
-       "\x9B"
-       "2JM.TXT",
-       "M?LLER.WEK", "?2JM.TXT"},
-  };
+// Runs the program on each case in environment, on a terminal and then with a log for console.
+void ExpectMarksOnATerminalAndBytesInALog(const std::vector<ConsoleCase>& cases,
+                                          const std::vector<std::string>& environment) {
   for (const ConsoleCase& c : cases) {
     ScratchDirectory dir;
-    std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
-    if (c.eightBit) {
-      fs::create_directory(dir.Path() / "locales");
-      const std::string locpath = EightBitLocale(dir.Path() / "locales");
-      if (locpath.empty()) {
-        std::cout << "[  SKIPPED ] " << c.what << ": " << kEightBitSkip << "\n";
-        continue;
-      }
-      environment = {"LOCPATH=" + locpath, "LC_ALL=en_US.ISO-8859-1", kNoLeakCheck};
-    }
     dir.Write("USERFILE.DAT", ToString(UserFile({{"Ann", Day(8, 3, 1970)}})));
     dir.Write("ZORBELIN.DAT", "OAK HILL\r\n" + c.week + "\r\n" + c.month + "\r\n");
 
@@ -110,6 +103,33 @@
               std::string::npos)
         << c.what << ": " << log;
   }
+}
+
+TEST(ConsoleNames, ControlCharactersAreMarksOnATerminalAndBytesInALog) {
+  const std::vector<ConsoleCase> cases = {
+      {"escape sequences: the window title, the clipboard by a UTF-8 C1 OSC",
+       "\x1b]0;owned\x07W.TXT",
+       "\xC2\x9D"
+       "52;c;aGk=\x07M.TXT",
+       "?]0;owned?W.TXT", "?52;c;aGk=?M.TXT"},
+      {"DEL and a clear screen; a code page 437 letter stays", "M\x81LLER.WEK",
+       "\x7f\x1b[2JM.TXT", "M\x81LLER.WEK", "??[2JM.TXT"},
+  };
+  ExpectMarksOnATerminalAndBytesInALog(cases, {"LC_ALL=C.UTF-8"});
+}
+
+using ConsoleNamesEightBit = OnEightBitTerminal<::testing::Test>;
+
+TEST_F(ConsoleNamesEightBit, C1BytesAreMarksOnATerminalAndBytesInALog) {
+  const std::vector<ConsoleCase> cases = {
+      {"C1 bytes, the letter's byte among them", "M\x81LLER.WEK",
+       "\x9B"
+       "2JM.TXT",
+       "M?LLER.WEK", "?2JM.TXT"},
+      {"both ends of the C1 range; the byte after it stays", "\x80W.TXT", "\x9FM\xA0.TXT",
+       "?W.TXT", "?M\xA0.TXT"},
+  };
+  ExpectMarksOnATerminalAndBytesInALog(cases, environment_);
 }
 
 // The plain-words line of a failure names the file as the other messages do.
@@ -130,6 +150,19 @@
       << dir.Read("run.log");
 }
 
+TEST_F(ConsoleNamesEightBit, TheFailureLineShowsTheNameAsTheOtherMessages) {
+  ScratchDirectory dir;
+  dir.Write("USERFILE.DAT", ToString(UserFile({{"Ann", Day(8, 3, 1970)}})));
+  dir.Write("ZORBELIN.DAT",
+            "OAK HILL\r\n\x9B"
+            "1mNODIR/W.TXT\r\nM.TXT\r\n");
+  RunOptions o;
+  o.environment = environment_;
+  const RunResult t = RunZorbelin(dir.Path(), o);
+  EXPECT_NE(t.status, 0);
+  EXPECT_NE(t.console.find("Cannot create ?1mNODIR/W.TXT: "), std::string::npos) << t.console;
+}
+
 // A database named on the command line and missing is named as the files of the settings are.
 TEST(ConsoleNames, AMissingDatabaseNamedOnTheCommandLine) {
   ScratchDirectory dir;
@@ -141,6 +174,19 @@
   EXPECT_NE(t.console.find("User data file missing! ?[5mNOPE.DAT\r\n"), std::string::npos)
       << t.console;
   EXPECT_EQ(WithoutClearScreen(t.console).find('\x1b'), std::string::npos) << t.console;
+}
+
+TEST_F(ConsoleNamesEightBit, AMissingDatabaseNamedOnTheCommandLine) {
+  ScratchDirectory dir;
+  RunOptions o;
+  o.environment = environment_;
+  o.args = {"--users",
+            "userfile:\x9B"
+            "5mNOPE.DAT"};
+  const RunResult t = RunZorbelin(dir.Path(), o);
+  EXPECT_NE(t.status, 0);
+  EXPECT_NE(t.console.find("User data file missing! ?5mNOPE.DAT\r\n"), std::string::npos)
+      << t.console;
 }
 
 // --board's lines quote the board's configuration: a data directory named with escapes shows
@@ -234,19 +280,27 @@
                 .find("\x1b[2J\xC2\xA2"
                       "1m"),
             std::string::npos);
-
-  // On an 8-bit terminal the UTF-8 bytes 0x80 to 0x9F are its C1 controls: ¢ is C2 A2, kept;
-  // ┐ (0xBF) is E2 94 90, whose 0x94 and 0x90 (DCS) are not.
-  fs::create_directory(dir_.Path() / "locales");
-  const std::string locpath = EightBitLocale(dir_.Path() / "locales");
-  if (locpath.empty()) GTEST_SKIP() << kEightBitSkip;
+}
+
+using ListOnEightBitTerminal = OnEightBitTerminal<ListOnTerminal>;
+
+// On an 8-bit terminal the UTF-8 bytes 0x80 to 0x9F are its C1 controls: ¢ is C2 A2, kept;
+// ┐ (0xBF) is E2 94 90, whose 0x94 and 0x90 (DCS) are not. Redirected, every byte is kept.
+TEST_F(ListOnEightBitTerminal, Utf8BytesThatAreC1ControlsAreMarks) {
   dir_.Write("USERFILE.DAT", ToString(UserFile({{"\xBF"
                                                  "52;c\x9B",
                                                  Day(8, 3, 1970)}})));
-  const std::string eightBit =
-      List({"list", "USERFILE.DAT"}, true,
-           {"LOCPATH=" + locpath, "LC_ALL=en_US.ISO-8859-1", kNoLeakCheck});
-  EXPECT_NE(eightBit.find("\xE2??52;c\xC2\xA2"), std::string::npos) << eightBit;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list", "USERFILE.DAT"}, {"list", "--csv", "USERFILE.DAT"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string eightBit = List(args, true, environment_);
+    EXPECT_NE(eightBit.find("\xE2??52;c\xC2\xA2"), std::string::npos) << eightBit;
+    const std::string kept = List(args, false, environment_);
+    EXPECT_NE(kept.find("\xE2\x94\x90"
+                        "52;c\xC2\xA2"),
+              std::string::npos)
+        << kept;
+  }
 }
 
 // What list --csv writes a spreadsheet runs no formula of, and make reads it back to the same
